The test that the capture window shows the frozen picture sharply compares the screen with what the backdrop behind the window already shows. It would therefore pass even if the window painted nothing. It should pass only when the capture window itself puts those pixels on the screen.

frozenPictureIsShownSharp constructs a CCatchScreenDlg, shows it, waits until it is exposed, and then retries until GrabScreen(area) equals a copy of m_screen. The Backdrop always draws m_image in its paintEvent, and m_screen is the picture of the screen with that backdrop showing. The expected pixels are therefore already on the screen before the dialog paints anything. QTRY_VERIFY also accepts the first match, so a grab that still shows the backdrop is enough for the test to pass.

Take the area at (400, 400), 200 by 150 window pixels, which is 400 by 300 device pixels starting at (800, 800). If the dialog leaves that area unpainted and the backdrop shows through, the present comparison succeeds. With the backdrop turned black after the freeze, the same grab gives 400 by 300 black pixels. These differ from expected, so the check keeps retrying and finally fails. A dialog that draws its frozen picture at full resolution still gives expected and passes.

The backdrop has to change after the dialog is constructed, because the constructor is what freezes the screen. I give Backdrop a SetBlank switch rather than hiding it. What lies beneath a hidden backdrop depends on the X display, whereas black is a known colour that the test can wait for. That wait matters because update() only schedules a repaint: showing the dialog before the area is really black would leave the old ambiguity in place.

The frozen picture must also be the right one, and an earlier test's capture window may have only just gone away. I therefore wait for the area to show expected before constructing the dialog. A scope guard restores the backdrop's picture however the function ends, since QVERIFY and QTRY_VERIFY return early on failure and m_backdrop is shared by the whole test class. The final comparison stays as it is, but now only the dialog can satisfy it.

@@ -37,11 +37,24 @@
         setGeometry(screen->geometry());
     }
 
+    // Black in place of the picture, from the next repaint on.
+    void SetBlank(bool blank) {
+        m_blank = blank;
+        update();
+    }
+
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(QPoint(0, 0), m_image); }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        if (m_blank)
+            painter.fillRect(rect(), Qt::black);
+        else
+            painter.drawImage(QPoint(0, 0), m_image);
+    }
 
 private:
     QImage m_image;
+    bool m_blank = false;
 };
 
 // Pixels only: the device pixel ratio set aside.
@@ -132,12 +145,19 @@
 }
 
 // Away from the help box, the capture window shows the screen's own pixels.
+// The backdrop is black by then, so they can only come from the window.
 void CatchScreenScaledTest::frozenPictureIsShownSharp() {
+    const QRect area(400, 400, 200, 150);
+    const QImage expected = m_screen.copy(800, 800, 400, 300);
+    QTRY_VERIFY(GrabScreen(area) == expected);
     CCatchScreenDlg dlg;
+    m_backdrop.SetBlank(true);
+    const auto restore = qScopeGuard([this] { m_backdrop.SetBlank(false); });
+    QImage black(expected.size(), QImage::Format_RGB32);
+    black.fill(Qt::black);
+    QTRY_VERIFY(GrabScreen(area) == black);
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    const QRect area(400, 400, 200, 150);
-    const QImage expected = m_screen.copy(800, 800, 400, 300);
     QTRY_VERIFY(GrabScreen(area) == expected);
 }
 
